PlatformOpenShared cannot open a file whose path is as long as PATH_MAX or longer, although PlatformPathExists finds that same file. In a deep folder tree a program is told that a file is there and then fails to open it. Opening should accept such paths, for reading, writing and creating, with the same share checks and error codes as for short paths. Long paths that end in a slash should also work: today PlatformPathExists denies an existing folder written that way, while the short form is found. Short paths must behave as they do now.

PlatformOpenShared hands its path straight to open. Linux takes at most PATH_MAX bytes in one path, including the terminating zero, and PATH_MAX is 4096 there. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the share check is reached, whether or not the file exists.

The file already has the answer to this limit. PathAt turns a long path into a descriptor for the last folder and a pointer to the name in it, by opening the folders one at a time with O_PATH. PlatformPathExists builds a PathAt, so it copes with deep trees. The open does not use the class, which is also declared only after PlatformOpenShared.

The two results contradict each other for a caller. ZorFilePath.cpp asks PlatformPathExists and ZorFile.cpp opens through PlatformOpenShared, so the same long name can pass the first and fail the second. The file is also able to return a current directory of any depth, so a relative name made absolute can probably reach this length without anybody typing a long path.

Take an absolute path of 20 folders, each with a name of 250 letters, followed by /data.bin. Each folder takes 251 bytes with its slash, so the path has 5020 plus 9, or 5029 bytes. Under the present code PlatformPathExists walks the folders and finds the file, while PlatformOpenShared returns -1 with ENAMETOOLONG. With the open going through PathAt, the root and the 20 folders are opened in turn, and data.bin is then opened relative to the last of them.

Reading PathAt for this purpose shows a second gap. It splits at the last slash, which strrchr finds, even when that slash ends the path. Take the same 20 folders with a slash at the end, 5021 bytes in all. The split falls at index 5020, the last folder is opened as part of the walk, and m_leaf is an empty string. A lookup of an empty name fails with ENOENT, so an existing folder is reported as missing. A short path with a trailing slash goes to the system whole and is found.

The split should therefore look for the last slash that stands before the name, not after it. I find the last character that is not a slash and search backwards from there. In the example this gives index 4769, and the leaf becomes the 250 letters plus the slash, 251 bytes. Keeping the trailing slash in the leaf matters, because it makes the system insist on a folder. If I cut it off, a regular file written with a slash at the end would be accepted in a long path and refused in a short one.

I considered opening long paths with a separate loop inside PlatformOpenShared. That would duplicate the walk and leave two places that must agree on how a path is split. Changing the working directory and opening a relative name is no option either, since the working directory belongs to the whole process and other threads depend on it. Reusing PathAt is the smaller and safer choice, and it means the class has to move up into the first unnamed namespace, ahead of its new user.

Error codes need care once the open holds a PathAt. PlatformOpenShared reports a sharing violation by setting errno to EBUSY and returning. The destructor of PathAt runs after that and closes the folder, and a close that fails may overwrite errno. The present destructor calls close without protecting errno, so a caller could in rare cases read the wrong reason. PlatformIsSharingViolation would then give a wrong answer for a real conflict.

I solve this with a small owner class, Descriptor, which saves errno around close. PathAt keeps its folder in one, and PlatformOpenShared keeps the opened file in another. The three failure branches of the open now each close the descriptor by hand, and the truncation branch also saves and restores errno itself. With the owner these branches only set the error, or leave the one from ftruncate in place. On success Release hands the descriptor to the caller, so it is not closed on the way out.

The walk replaces one folder by the next through Reset. Its argument, the new openat result, is evaluated before the old descriptor is closed, so the old folder is still open while the next one is looked up in it. If that lookup fails, Reset closes the old folder with errno kept and stores -1, which ends the loop. The open then returns -1 with the reason of the folder that failed, for example ENOENT for a missing one or ENOTDIR when a file stands in the middle of the path.

PathAt currently uses AT_FDCWD as the initial value of m_folder and tells it apart from a failure by comparing with -1. An owner that treats every negative number as empty cannot hold that difference, so I keep a separate m_walked flag. Folder returns AT_FDCWD when no walk took place, and Valid is false only when a walk was started and failed.

The open loop that retries on EINTR moves into OpenIn, which the walk shares. A short path still results in a single openat with AT_FDCWD, the same flags and the mode 0666, which is equivalent to the present open. It costs no additional system calls. The folder flags stay O_PATH, O_DIRECTORY and O_CLOEXEC, so folders that may be searched but not listed can still be passed through.

The order of the share steps stays as it is. The file is opened, a directory is refused with EISDIR, the share is claimed, and only then is the file truncated. The locks sit on the opened file and not on its name, so a long path and a short relative path to the same file conflict as they should. One limit also remains: a long path with no slash before its name is passed on whole, and the system refuses it.

A test should build a tree deeper than PATH_MAX with relative steps, create a file in it through PlatformOpenShared with the long path, and read it back. It should open the file a second time with a conflicting deny mode and expect EBUSY, then try a missing folder in the middle and expect ENOENT. For the trailing slash, PlatformPathExists should accept the deepest folder with one or several slashes, and reject a regular file written that way. A short path with a trailing slash belongs beside these cases as the reference.

@@ -60,6 +60,79 @@
   return length;
 }
 
+// Opens the name in the folder, again whenever a signal interrupts the open.
+int OpenIn(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns a descriptor until it is released. Closing keeps errno, so the error a function
+// returns with is still the one its caller reads.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    if (m_fd >= 0) {
+      const int error = errno;
+      close(m_fd);
+      errno = error;
+    }
+    m_fd = fd;
+  }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A path as a folder descriptor and the name in it. A path the system takes whole stays as it
+// is (AT_FDCWD); a longer one has its folders opened one at a time.
+class PathAt {
+ public:
+  explicit PathAt(const char* path) : m_leaf(path) {
+    constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const std::string_view whole(path);
+    if (whole.size() < PATH_MAX) return;
+    // Slashes at the end stay with the name: they ask for a folder, as in a short path.
+    const size_t slash = whole.rfind('/', whole.find_last_not_of('/'));
+    if (slash == std::string_view::npos) return;  // a name alone: the system refuses it
+    m_walked = true;
+    m_folder.Reset(OpenIn(AT_FDCWD, path[0] == '/' ? "/" : ".", kFolderFlags));
+    size_t start = 0;
+    while (m_folder.Valid() && start < slash) {
+      const size_t end = whole.find('/', start);  // at the latest the slash before the name
+      if (end > start) {
+        const std::string name(whole.substr(start, end - start));
+        m_folder.Reset(OpenIn(m_folder.Get(), name.c_str(), kFolderFlags));
+      }
+      start = end + 1;
+    }
+    m_leaf = path + slash + 1;
+  }
+
+  bool Valid() const { return !m_walked || m_folder.Valid(); }
+  int Folder() const { return m_walked ? m_folder.Get() : AT_FDCWD; }
+  const char* Leaf() const { return m_leaf; }
+
+ private:
+  Descriptor m_folder;
+  bool m_walked = false;  // the folders were opened, or one of them failed to
+  const char* m_leaf;
+};
+
 // Share modes live as read locks on marker bytes far past any real data: each open holds the
 // markers of what it does and of what it denies, and tests the opposite markers of the others.
 enum Marker : off_t { kReading, kWriting, kDenyingRead, kDenyingWrite };
@@ -140,80 +213,27 @@
 int PlatformOpenShared(const char* path, const PlatformOpenRequest& request) {
   int flags = (request.write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (request.create) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  const PathAt at(path);
+  if (!at.Valid()) return -1;
+  Descriptor file(OpenIn(at.Folder(), at.Leaf(), flags, 0666));
+  if (!file.Valid()) return -1;
   // A directory opens read-only on POSIX but is no file to read: refuse it as the open of a file.
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return -1;
   }
-  if (!ClaimShare(fd, request)) {
-    close(fd);
+  if (!ClaimShare(file.Get(), request)) {
     errno = EBUSY;
     return -1;
   }
-  if (request.truncate && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (request.truncate && ftruncate(file.Get(), 0) != 0) return -1;
+  return file.Release();
 }
 
 bool PlatformIsSharingViolation(int error) {
   return error == EBUSY;
 }
-
-namespace {
-
-// A path as a folder descriptor and the name in it. A path the system takes whole stays as it
-// is (AT_FDCWD); a longer one has its folders opened one at a time.
-class PathAt {
- public:
-  explicit PathAt(const char* path) : m_leaf(path) {
-    const size_t length = strlen(path);
-    const char* slash = strrchr(path, '/');
-    if (length < PATH_MAX || slash == nullptr) return;  // a name alone: the system refuses it
-    std::string folders(path, static_cast<size_t>(slash - path));
-    m_folder = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t start = 0;
-    while (m_folder >= 0 && start < folders.size()) {
-      size_t end = folders.find('/', start);
-      if (end == std::string::npos) end = folders.size();
-      if (end > start) {
-        const std::string name = folders.substr(start, end - start);
-        const int next = openat(m_folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        close(m_folder);
-        m_folder = next;
-        errno = error;
-      }
-      start = end + 1;
-    }
-    m_leaf = slash + 1;
-  }
-  ~PathAt() {
-    if (m_folder >= 0) close(m_folder);
-  }
-  PathAt(const PathAt&) = delete;
-  PathAt& operator=(const PathAt&) = delete;
-
-  bool Valid() const { return m_folder != -1; }
-  int Folder() const { return m_folder; }
-  const char* Leaf() const { return m_leaf; }
-
- private:
-  int m_folder = AT_FDCWD;
-  const char* m_leaf;
-};
-
-}  // namespace
 
 bool PlatformPathExists(const char* path) {
   const PathAt at(path);
